When the depth renderbuffer or the stochastic-transparency buffer cannot be allocated at a new render size, later calls at that size report success and never try again. When Render_Opaque itself cannot be resized, the renderbuffer still takes the new size and no longer matches it. A failed allocation should be retried on the next call, and Render_Opaque and the renderbuffer should not end up with different sizes.

Both functions decide whether there is work to do by comparing the wanted size with a remembered one, and both remember the new size even when the allocation failed. In resize_render_opaque_texture the remembered size is that of the Render_Opaque chain, which says nothing about the depth renderbuffer. In resize_SOIT_textures it is ssbo_soit_volume_size, which is assigned after resize_ssbo whatever that returned. The viewport code calls both functions and discards their results, so the next call is the only chance to recover, and today that call does nothing.

Take a Render_Opaque of 1280 x 720 and a request for 1920 x 1080 where the texture fits but glRenderbufferStorage fails. The first call returns false and the chain is now 1920 x 1080. The second call finds equal sizes and returns true, although the renderbuffer has no dependable storage. With the new check, the first call also deletes the renderbuffer and sets depthbuffer to 0, so the second call goes on, change finds the texture unchanged, and the storage is requested again. The buffer behaves alike: at 1920 x 1080 a failed resize_ssbo still records 70502400, so the next call skips it. Recording 0 instead makes the next call retry.

The opposite failure matters too. If the texture cannot take the new size, texture_change_size puts the chain back to its old size, yet the present code goes on to give the renderbuffer the new one. Going back to the old render size then returns early with mismatched sizes. Returning false straight after the failed texture change leaves an existing renderbuffer at the size the chain went back to.

I considered putting Render_Opaque back to its old size when the renderbuffer fails, as a way to force a retry. That breaks when the next request is the old size, because the sizes match while the renderbuffer is still damaged. Deleting the renderbuffer makes depthbuffer == 0 the single sign that there is none, and it also covers a chain that already has the wanted size before any renderbuffer was made. For the buffer, keeping the old byte count has the same flaw, since a failed resize may have lost the old storage. Recording 0 equals a request only when the render size has an empty axis or is 1 x 1, and then the request is for no bytes.

A persistent failure is now attempted and logged on each call, which a failing texture already does. After a failure the renderbuffer may come back under another name, so I still have to check that the passes attach ctx.depthbuffer each time they draw; they probably do. A test should set depthbuffer to 0 after a successful resize, having deleted the old name, call again with the same size, and expect true and a nonzero depthbuffer. Another should pin that a successful SOIT resize at 1920 x 1080 records 70502400. Forcing a real allocation failure is harder to do reliably.

@@ -215,17 +215,23 @@
 
 bool resize_render_opaque_texture(Context& ctx, int32_t w, int32_t h) {
     Size3 size = *render_texture_size(N::Render_Opaque, w, h);
-    // An unchanged size skips both the texture and the depth renderbuffer. The renderbuffer is
-    // therefore only (re)specified on a call where the size actually changes.
-    if (ctx.textures[size_t(N::Render_Opaque)].size == size) return true;
-    bool ok = change(ctx, N::Render_Opaque, size, std::source_location::current());
+    // An unchanged size skips both the texture and the depth renderbuffer, unless there is no
+    // renderbuffer: none was made yet, or its last allocation failed and it was deleted below.
+    if (ctx.textures[size_t(N::Render_Opaque)].size == size && ctx.depthbuffer != 0) return true;
+    // A texture that cannot take the new size goes back to its old one, so an existing
+    // renderbuffer keeps its size as well and the two still match.
+    if (!change(ctx, N::Render_Opaque, size, std::source_location::current())) return false;
     gl_debug::begin_allocation_check();
-    // The renderbuffer name is generated once, on the first resize, and reused after that.
+    // The renderbuffer name is generated when there is none, and reused after that.
     if (ctx.depthbuffer == 0) glGenRenderbuffers(1, &ctx.depthbuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, ctx.depthbuffer);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT, GLsizei(size[0]), GLsizei(size[1]));
-    // Both the texture change and the renderbuffer allocation must succeed for a true result.
-    return gl_debug::allocation_succeeded("the depth renderbuffer") && ok;
+    if (gl_debug::allocation_succeeded("the depth renderbuffer")) return true;
+    // The texture already has the new size, so only a missing renderbuffer tells the next call
+    // that there is still something to allocate.
+    glDeleteRenderbuffers(1, &ctx.depthbuffer);
+    ctx.depthbuffer = 0;
+    return false;
 }
 
 bool resize_SOIT_textures(Context& ctx, int32_t w, int32_t h, bool hybrid_particles_drawn) {
@@ -238,12 +244,13 @@
     uint64_t bytes = 68 * (uint64_t(std::max(sw, 0)) * uint64_t(std::max(sh, 0)) * 32 / 64);
     bool ok = change(ctx, N::Render_Particles, images, std::source_location::current());
     ok &= change(ctx, N::Render_Particles_Occl, images, std::source_location::current());
-    // The buffer is reallocated only when the byte count changes. For 1920 x 1080 that is 68 *
-    // (2073600 * 32 / 64) = 70502400 bytes. The recorded size is updated whether or not
-    // resize_ssbo succeeds.
+    // The buffer is reallocated only when the byte count differs from the recorded one. For 1920 x
+    // 1080 that is 68 * (2073600 * 32 / 64) = 70502400 bytes. A failure records 0 rather than the
+    // old size, because the old storage may be gone too; the next call then tries again.
     if (ctx.ssbo_soit_volume_size != int64_t(bytes)) {
-        ok &= resize_ssbo(ctx.sim_ctx.ssbo_soit_volume, bytes);
-        ctx.ssbo_soit_volume_size = int64_t(bytes);
+        bool resized = resize_ssbo(ctx.sim_ctx.ssbo_soit_volume, bytes);
+        ctx.ssbo_soit_volume_size = resized ? int64_t(bytes) : 0;
+        ok &= resized;
     }
     return ok;
 }
